Start-up mishandles cameras with long device names in two ways. When the path comes from the hardware URL, a URL of 256 characters or more is treated as if the camera had no path, although a symbolic link of any length is kept whole. When the hardware id is too long for the vendor-command mutex name, the name is cut or undefined, so two cameras of the same model can end up sharing one mutex. Long URLs should be read whole, and long ids should still give distinct, repeatable mutex names. Names that fit today must stay exactly as they are.

Both problems come from fixed buffers. In the hardware URL branch, `GetString` writes into `WCHAR url[256]`, which holds at most 255 characters and the terminator. A longer value makes the call fail, `urlHr` carries that failure, and the else branch sets `run.pathRead` to false. That is the same result as having no URL at all, even though the attribute is present and readable. The symbolic link branch just above has no such limit, and its comment says the path is kept whole.

The mutex name has a similar limit of 128 characters in `InitRun`. `swprintf` returns a negative value when the text and its terminator do not fit, but nobody looks at the result. The C standard does not promise what the buffer then holds. At best it holds the first 127 characters, so two cameras with the same VID and PID whose hardware ids differ only after that point get the same name. `CreateMutexW` then opens the same object for both, and their vendor commands probably wait for each other.

For the URL I ask `GetStringLength` first and size a `std::wstring` from the answer, as start-up already does for the symbolic link. A larger fixed array would only move the limit. The null check on `run.sourceAttributes` still yields `E_POINTER`, and a failure of either call still leads to `pathRead` being false. If `GetString` fails, I shrink `url` to empty, so the `cchLength` line reports 0 rather than the size of an unfilled buffer.

For the mutex the obvious choice is an unbounded string holding the whole id. I decide against it because Windows limits the length of object names, and because the name probably also goes to code that expects the present 127-character bound. That receiver still has to be checked if anyone wants to raise the bound. Instead, `VendorMutexName` returns the plain name while it fits. Otherwise it keeps the first 110 characters and appends an underscore and 16 hexadecimal digits of an FNV-1a hash taken over the whole id. Taking only the end of the id would also fit, but it would lose any difference at the front.

The hash has to be the same wherever this transform is loaded, because a named mutex is only useful if every process computes the same name. `std::hash` gives no such promise between library builds, so I write the few lines of FNV-1a with its fixed constants. A 64-bit hash can collide in theory, but for the few cameras on one machine that is not a practical concern, whereas plain cutting collides as soon as the first 127 characters agree.

Take VID 04F2 and PID B83C. The prefix `ZdDMFT_04F2_B83C_` has 17 characters, so an id of 110 characters gives a name of 127, which fits both today and afterwards with identical text. With an id of 111 characters the name needs 128 characters plus the terminator, and `swprintf` fails today. Afterwards the name consists of the prefix, 93 characters of the id, the underscore and the 16 digits, again 127 characters. For the URL, a value of 300 characters fails today against the 256-character buffer. Afterwards it is read into 301 characters and trimmed to 300, and both `run.path` and `ParseVidPid` receive all of it.

An empty hardware id keeps the short form without the trailing underscore. `run.mutexName` becomes a `std::wstring` that lives as long as the start-up run, and `mutexName` still points at its characters, so the `CreateMutexW` call and the log line work unchanged. The pointer is taken after the assignment, so it refers to the finished string.

A test should pin down a hardware URL of 255 characters, one of 256 and one clearly longer, each giving a full path. For the mutex it should check that ids of 110 characters or fewer keep their present names. It should also check that two 150-character ids differing only in the last character give different names of 127 characters, and that the same long id gives the same name twice.

@@ -40,6 +40,29 @@
     return vid == v && pid == p;
 }
 
+constexpr size_t kMutexNameChars = 128; // with the terminator
+
+// The name of a camera's vendor-command mutex, the same in every process. A name that would not
+// fit is cut and ends in a hash (FNV-1a) of the whole hardware id, so that cameras whose ids
+// differ only past the cut are still told apart.
+std::wstring VendorMutexName(USHORT vid, USHORT pid, const std::wstring &hardwareId)
+{
+    WCHAR prefix[32] = {};
+    swprintf(prefix, 32, L"ZdDMFT_%04X_%04X", unsigned(vid), unsigned(pid));
+    std::wstring name = prefix;
+    if (hardwareId.empty()) return name;
+    name += L'_';
+    name += hardwareId;
+    if (name.size() < kMutexNameChars) return name;
+    unsigned long long hash = 0xCBF29CE484222325ull;
+    for (const wchar_t c : hardwareId)
+        hash = (hash ^ static_cast<unsigned long long>(c)) * 0x100000001B3ull;
+    WCHAR tail[18] = {}; // '_', 16 digits and the terminator
+    swprintf(tail, 18, L"_%016llX", hash);
+    name.resize(kMutexNameChars - 18);
+    return name + tail;
+}
+
 // The device instance id ("USB\VID_...\...") of a device path, for the device notification.
 HCMNOTIFICATION RegisterDeviceNotification(CZdDMFT *self, const std::wstring &instanceId)
 {
@@ -81,7 +104,7 @@
     std::wstring path; // the working copy of the device path
     bool pathRead = true;
     DWORD streamsIn = 0, streamsOut = 0;
-    WCHAR mutexName[128] = {};
+    std::wstring mutexName; // of the vendor-command mutex
     bool noController = false;
 };
 
@@ -290,15 +313,19 @@
         ParseVidPid(&m_dwVID, &m_dwPID, link.c_str());
         run.path = link; // kept whole, never cut to 260 characters
     } else {
-        WCHAR url[256] = {};
-        UINT32 chars = 0;
+        std::wstring url; // whole too, whatever its length
         HRESULT urlHr = run.sourceAttributes
-                            ? run.sourceAttributes->GetString(MFT_ENUM_HARDWARE_URL_Attribute, url, 256, &chars)
+                            ? run.sourceAttributes->GetStringLength(MFT_ENUM_HARDWARE_URL_Attribute, &length)
                             : E_POINTER;
-        LogPrint("<DMFT> cchLength : %d \n", int(chars));
+        if (SUCCEEDED(urlHr)) {
+            url.resize(size_t(length) + 1);
+            urlHr = run.sourceAttributes->GetString(MFT_ENUM_HARDWARE_URL_Attribute, url.data(), length + 1, &length);
+            url.resize(SUCCEEDED(urlHr) ? length : 0);
+        }
+        LogPrint("<DMFT> cchLength : %d \n", int(url.size()));
         if (SUCCEEDED(urlHr)) {
             run.path = url;
-            ParseVidPid(&m_dwVID, &m_dwPID, url);
+            ParseVidPid(&m_dwVID, &m_dwPID, url.c_str());
         } else {
             run.pathRead = false;
         }
@@ -333,11 +360,8 @@
 {
     const std::wstring hardwareId = ExtractHardwareId(run.path.c_str());
     LogPrint("device instance str:%ls\n", hardwareId.c_str());
-    WCHAR *mutexName = run.mutexName;
-    if (hardwareId.empty())
-        swprintf(mutexName, 128, L"ZdDMFT_%04X_%04X", unsigned(m_dwVID), unsigned(m_dwPID));
-    else
-        swprintf(mutexName, 128, L"ZdDMFT_%04X_%04X_%ls", unsigned(m_dwVID), unsigned(m_dwPID), hardwareId.c_str());
+    run.mutexName = VendorMutexName(m_dwVID, m_dwPID, hardwareId);
+    WCHAR *mutexName = run.mutexName.data();
     m_hVendorCmdMutex.Reset(CreateMutexW(nullptr, FALSE, mutexName));
     LogPrint("<DMFT> Created mutex:%ls, handle:%p, LastError:%d\n", mutexName, m_hVendorCmdMutex.Get(),
              int(GetLastError()));
